Once the simulated phone has hung up, it cannot be connected again. A further start() returns true, but no line is open behind it, so a test cannot cover a program that reconnects after losing the phone. Calling start() after a hang-up should put the same phone on a new line, and a hang-up still under way should finish first. A line opened after a hang-up or after stop() should begin clean: half-received input and unsent output from the old line must not turn up on it. The phone's state, its log and the faults set on it should stay.

start() decides whether there is anything to do by asking if the thread is joinable. That test is right while the phone runs, but a std::thread whose function has returned stays joinable until someone joins it. A hang-up ends the phone's thread without joining it, so the next start() takes the early return and reports success.

The concrete case is hangUp() followed by start(). Today the second call returns true, yet slavePath() is empty after a hang-up and no thread is left to answer. The caller is told that all is well and has no port to open. With the new lines the same call joins the finished thread, opens a new pseudo-terminal and starts a new thread, so slavePath() gives a path again and isHungUp() should go back to false.

A caller can work around this with stop() and then start(), but that path has a gap of its own. stop() joins the thread and closes the descriptors, and start() resets only the flags, the hang-up deadline and the start time. Neither touches the received bytes, the partial command line or the queued output. Suppose the program has sent "AT+CP" without a carriage return when stop() is called. After the next start() it sends "AT" and a carriage return, and the phone should then read "AT+CPAT". With the leftovers cleared it reads "AT".

Both routes therefore need the same ending: wait for the thread, close what it used, and forget what belonged to the old line. I put that in one private function, endSession(), which stop() and start() both call. Having start() simply call stop() is tempting, but stop() sets stopRequested, and that can make the thread leave while a hang-up is still waiting for the last bytes to be read. Joining without the stop request lets the hang-up finish as it does now. The cost is that start() may block for as long as the drain takes, which the drain limit should keep to about two seconds.

For the same reason the early return in start() tests hangUpRequested rather than hungUp. The request is set before the line closes, so if start() looked only at hungUp, a call right after hangUp() would still return true for a line about to disappear. start() itself clears the flag for each new session, so a running phone with no hang-up pending returns true at once, as before.

endSession() clears the bytes in arrival, the command line, the data block, the output and the offset into its first segment. The offset matters because a hang-up can come while a segment is only partly sent, and an old offset would skip the beginning of the first reply on the new line. inboundFreeAt goes back to its default as well, otherwise bytes dropped from a slow line would still delay the first bytes of the next one. If the phone was waiting for data after a prompt, dataMode alone is not enough, since the interpreter also remembers what the data was for. Calling cancelData() does what an ESC would do, and its reply is discarded because there is no line to carry it.

The function returns at once when no thread has been started. That keeps a case that works today: an unsolicited line injected before the first start() stays queued and goes out once the phone runs. Lines injected between stop() and start() are kept in the same way, since the clearing happens in stop(). One injected between a hang-up and the following start() is dropped, which suits a phone whose line was down at that moment.

Restarting also makes a sharing problem more likely. Every method except start and stop may be called from any thread while the phone runs, and one of those threads may be calling wake() or slavePath() as the owner reconnects. wake() reads the wakeup descriptor without the mutex, and start() calls openLine(), which fills in the path, before taking it. I make wake() take the mutex and move openLine() inside the locked block. In hangUp(), injectUnsolicited() and deliverMessage() the lock scope ends before wake() is called, and the same holds in stop(), so the non-recursive mutex is safe there. The comment above Private has to mention this rule.

I leave the phone's state, the command log, the reply delay, the line rate and the injected failures alone, because they describe the phone and the test setup rather than one connection. The start time is already reset by every start() that opens a line, so each time in the log counts from the latest one before its entry. If opening the new line fails, start() closes the descriptors, reports the failed step and returns false as before, and a later call can try again.

A test should hang up, call start() again, open the new path and get an answer to a plain command. It should also do so right after hangUp(), without waiting for isHungUp(). Further cases worth pinning down are a hang-up partway through a reply, whose successor must arrive whole, a hang-up after the data prompt, and a half-sent command followed by stop() and start().

@@ -71,8 +71,10 @@
 
 } // namespace
 
-// The descriptors and the thread belong to start() and stop(); everything after the mutex is
-// shared between the callers' threads and the phone's thread, and guarded by it.
+// The descriptors and the thread belong to start() and stop(), which change the descriptors and
+// the path under the mutex, since wake() and slavePath() read them from other threads; everything
+// after the mutex is shared between the callers' threads and the phone's thread, and guarded by
+// it.
 struct S25Simulator::Private {
     explicit Private(const PhoneState& initial) : state(initial), interpreter(state) {}
 
@@ -101,6 +103,7 @@
     void closeDescriptors();
     bool lineDrained(SteadyClock::time_point now);
     void closeLine();
+    void endSession();
     void wake() const;
 
     int master = -1;
@@ -147,6 +150,7 @@
 
 void S25Simulator::Private::wake() const
 {
+    std::lock_guard<std::mutex> lock(mutex);
     const uint64_t one = 1;
     if (wakeup >= 0 && ::write(wakeup, &one, sizeof one) < 0)
         qWarning("s25sim: cannot wake the phone's thread: %s", std::strerror(errno));
@@ -435,6 +439,27 @@
     output.clear();
     hungUp = true;
     slavePath.clear();
+}
+
+// Waits for the phone's thread to end, then forgets its line: bytes still on their way, a
+// command or a block of data half received and output not sent belong to the line that is gone
+// and must not turn up on the next one. The phone's state, its log and the faults set on it stay.
+// After a hang-up the thread ends by itself, once the line has drained.
+void S25Simulator::Private::endSession()
+{
+    if (!thread.joinable())
+        return;
+    thread.join();
+    std::lock_guard<std::mutex> lock(mutex);
+    closeDescriptors();
+    arriving.clear();
+    inboundFreeAt = SteadyClock::time_point{};
+    line.clear();
+    data.clear();
+    if (std::exchange(dataMode, false))
+        interpreter.cancelData(); // the reply has no line to go to
+    output.clear();
+    frontOffset = 0;
 }
 
 // Waits for input, for a wake-up from another thread, or for the next byte's time to send.
@@ -503,17 +528,21 @@
 
 bool S25Simulator::start(QString* error)
 {
-    if (d->thread.joinable())
-        return true;
-    if (const char* failedStep = d->openLine()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(failedStep),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
-        d->closeDescriptors();
-        return false;
-    }
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        if (d->thread.joinable() && !d->hangUpRequested)
+            return true;
+    }
+    d->endSession(); // after a hang-up: the old line goes before a new one comes
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (const char* failedStep = d->openLine()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(QLatin1String(failedStep),
+                                                      QString::fromLocal8Bit(std::strerror(errno)));
+            d->closeDescriptors();
+            return false;
+        }
         d->stopRequested = false;
         d->hangUpRequested = false;
         d->hangUpDeadline.reset();
@@ -531,10 +560,7 @@
         d->stopRequested = true;
     }
     d->wake();
-    if (d->thread.joinable())
-        d->thread.join();
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->closeDescriptors();
+    d->endSession();
 }
 
 QString S25Simulator::slavePath() const
